The march sprite tests repeat the same plumbing. A march record is turned into a server reply in two different ways, the trail count is spelled out as a chain of calls at each check, and plain frame loops and point distances are written out by hand. One test also picks a march's remaining time with a nested conditional whose last branch silently stands for any other phase. Please give these steps one shared form in the fixture, so that each test reads as its own scenario. The existing checks, inputs and limits must stay as they are.

These tests all need the same few steps: put one or more marches on the map, look at the trails, let frames pass and compare positions. The fixture already offers `pointOf` and `onlyMarchSprite`, but the other steps are written out in the test bodies. The result is correct, but a reader has to get through the plumbing before reaching the point of each scenario.

The clearest case is entering the map. Four tests write `enterMap(cells({}, {march(...)}))` with a single record, while the battle test builds a `std::vector<Wire>` in a loop and passes it to the same `cells` call. Both forms do the same thing, since the single record is just a list of one. I want one fixture method, `enterWithMarches`, that takes a vector of `March` records, encodes each one and enters the map with no items. The single-record tests then pass a braced list, and the battle test passes `c.marches` directly.

The encoded reply does not change. For one record, the present code builds a one-element vector of `Wire` from the braces, and the new method builds the same one-element vector with `push_back`. For the battle test the loop simply moves, so two marches are still written in the order in which the case lists them. The empty first argument still means that the reply holds no items.

The trail count is the second repetition. `container()->getTrailSprites()->count()` occurs four times in the test of the foreign march alone, so the expected number sits at the end of a long line. A small `trailCount()` that returns the same `unsigned int` keeps the comparisons with `0u` and `1u` free of sign conversions. It reads the container afresh on each call, which matters because the test of a foreign march expects the count to go from 0 to 1 and back to 0 within one map.

The nested conditional is the part I most want to simplify. It tests `c.phase` for 0 and 1 and takes `getReturnRemainingTime()` in every other case. It needs a comment to explain that phases without a move have been skipped, so that only phase 4 reaches the last branch. The code is right today only because of a condition that lives elsewhere in the test.

I replace it with `remainingMoveTime`, a switch on the march's own phase with explicit cases for 0, 1 and 4, and 0 for anything else. Using `held->getPhase()` in place of `c.phase` is sound because the test has already asserted that the two are equal. The engine clock probably advances only through `tick()`, and the time is read before the frame loop starts, so the phase should still be the asserted one.

The two forms differ only for a phase that the test does not let through. Take phase 3, a staying march: the present expression would return the return leg's remaining time, and a leg that has not begun reports its whole duration, so the value would look plausible. The new method returns 0. The frame count derived from that would probably be 0 as well, and `ASSERT_GT(frames, 12)` would then fail instead of letting the test tick through a move that does not exist. For phases 0, 1 and 4 both forms call the same getter and give the same value.

I considered leaving the conditional in place and only adding a branch for phase 4, but it would still need some value for the remaining phases, and the comment would have to stay. I also considered storing a getter in each case of the table. That would add a column that merely repeats what the phase column already says, and the cases without a move would need a null there.

Two loops do nothing but call `tick()`, one for `frames - 6` frames and one for 30. A `tickFrames(int)` method gives them one form, with the same bound and the same number of calls. The comments about stopping six frames early and about half a second of frames stay where the numbers are chosen, since the method itself knows nothing about either reason.

The distance computation appears twice in a row, once for what is left of the way and once for the whole way. Moving it into `distanceBetween` makes the limit easier to read, and it still uses `std::hypot` on the float coordinates. With `frames` at 180 and a `whole` of 90 points, for example, the loop still ticks 174 times and the limit is still 90 * 8 / 180 + 1, which is 5 points. A sprite 3 points from its end passes before and after, and one 6 points away fails before and after.

The helpers belong in this fixture and not in the shared map fixture. They speak of marches and trails, which is the subject of these tests, and the shared one also serves tests of other parts of the map. The methods that need no fixture state are static, like `pointOf`. The two that take a map are ordinary members because they go through `enterMap` and `container()`. I keep the fatal and non-fatal assertions in the test bodies, so a failure is still reported at the line of the scenario, and an `ASSERT_` still ends that test and not just a helper.

No new scenario is needed, because the existing tests exercise each helper. The phase table covers the three cases of the switch, the battle test covers a list of two marches, and the foreign march test covers the trail count both at 0 and at 1. What I have to verify is that the suite builds and that every expectation keeps its present value, in particular the 0 dots on a leg of no length, the selected owner id of 7 and the selected order id of -1 after the scroll.

@@ -61,6 +61,40 @@
         return CCPoint(30 * kCellWidth * (w / 2 + w * (column - 40)), 30 * kCellHeight * (1 - w * (row - 40) - w / 2));
     }
 
+    // Enters the map with a reply that holds the marches, in their order, and no items.
+    void enterWithMarches(const std::vector<March>& marches)
+    {
+        std::vector<Wire> wires;
+        for (const March& m : marches) wires.push_back(march(m));
+        enterMap(cells({}, wires));
+    }
+
+    // The trails drawn at this moment.
+    unsigned int trailCount() const { return container()->getTrailSprites()->count(); }
+
+    void tickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) tick();
+    }
+
+    static float distanceBetween(const CCPoint& a, const CCPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Milliseconds until the move of the march's present phase ends. Only phases 0, 1 and 4 have
+    // a move; any other gives 0.
+    static int64_t remainingMoveTime(const PendingOrderTroopMarch* held)
+    {
+        switch (held->getPhase()) {
+            case 0:
+                return held->getRallyRemainingTime();
+            case 1:
+                return held->getMoveRemainingTime();
+            case 4:
+                return held->getReturnRemainingTime();
+            default:
+                return 0;
+        }
+    }
+
     WorldMapTroopMarchSprite* onlyMarchSprite()
     {
         CCArray* sprites = container()->getMarchSprites();
@@ -97,13 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enterMap(cells({}, {march(c.march)}));
+        enterWithMarches({c.march});
         auto* held = static_cast<PendingOrderTroopMarch*>(mapWindow()->getMarches()->objectAtIndex(0));
         ASSERT_EQ(held->getPhase(), c.phase);
         // A finished march stays in the window's list but has no sprite, which is reported as a
         // shown phase of -1.
         EXPECT_EQ(held->getShownPhase(), c.sprite ? c.phase : -1);
-        EXPECT_EQ(container()->getTrailSprites()->count(), c.trail ? 1u : 0u);
+        EXPECT_EQ(trailCount(), c.trail ? 1u : 0u);
         WorldMapTroopMarchSprite* sprite = onlyMarchSprite();
         ASSERT_EQ(sprite != nullptr, c.sprite);
         if (sprite == nullptr) continue;
@@ -114,10 +148,7 @@
         // Just before its move ends the sprite is next to where it goes.
         const CCPoint start = sprite->getPosition();
         const CCPoint end = pointOf(c.toRow, c.toColumn);
-        // Phases without a move were skipped above, so the last branch is reached only by phase 4.
-        const int64_t remaining = c.phase == 0   ? held->getRallyRemainingTime()
-                                  : c.phase == 1 ? held->getMoveRemainingTime()
-                                                 : held->getReturnRemainingTime();
+        const int64_t remaining = remainingMoveTime(held);
         // An upper bound and not an exact value, because entering the map has already run frames
         // off the move.
         EXPECT_LE(remaining, static_cast<int64_t>(c.moveSeconds * 1000));
@@ -126,16 +157,16 @@
         // The loop below stops six frames early, so the move must be clearly longer than that for
         // the comparison to mean anything.
         ASSERT_GT(frames, 12);
-        for (int i = 0; i < frames - 6; ++i) tick();
+        tickFrames(frames - 6);
         // The same sprite must have travelled the whole way; one replaced midway would make the
         // start position meaningless.
         ASSERT_EQ(onlyMarchSprite(), sprite);
         // About six frames' travel left.
-        const float left = std::hypot(sprite->getPosition().x - end.x, sprite->getPosition().y - end.y);
+        const float left = distanceBetween(sprite->getPosition(), end);
         // Measured from where the sprite was when the ticking began, not from the start of the
         // leg. The limit allows eight frames' share of that distance plus one point, a little more
         // than the six frames left.
-        const float whole = std::hypot(start.x - end.x, start.y - end.y);
+        const float whole = distanceBetween(start, end);
         EXPECT_LE(left, whole * 8 / frames + 1.0f) << sprite->getPosition().x << "," << sprite->getPosition().y;
     }
 }
@@ -164,9 +195,7 @@
         SCOPED_TRACE(c.what);
         // Sounds recorded in an earlier case would otherwise count for this one.
         facade->effects.clear();
-        std::vector<Wire> wires;
-        for (const March& m : c.marches) wires.push_back(march(m));
-        enterMap(cells({}, wires));
+        enterWithMarches(c.marches);
         EXPECT_EQ(played("combat.mp3"), c.battle);
     }
 }
@@ -175,19 +204,19 @@
 {
     March rival = marchOfAttack(8000, 2, 54, 60);
     rival.ownerId = 7;
-    enterMap(cells({}, {march(rival)}));
-    EXPECT_EQ(container()->getTrailSprites()->count(), 0u);
+    enterWithMarches({rival});
+    EXPECT_EQ(trailCount(), 0u);
     WorldMapTroopMarchSprite* sprite = onlyMarchSprite();
     ASSERT_NE(sprite, nullptr);
     sprite->onTouched(nullptr);
     EXPECT_EQ(container()->getSelectedOwnerId(), 7);
-    EXPECT_EQ(container()->getTrailSprites()->count(), 1u);
+    EXPECT_EQ(trailCount(), 1u);
     // A second tap on the same march neither hides the trail nor adds another.
     sprite->onTouched(nullptr);
-    EXPECT_EQ(container()->getTrailSprites()->count(), 1u);
+    EXPECT_EQ(trailCount(), 1u);
     scrollTo(58, 58);
     EXPECT_EQ(container()->getSelectedOrderId(), -1);
-    EXPECT_EQ(container()->getTrailSprites()->count(), 0u);
+    EXPECT_EQ(trailCount(), 0u);
 }
 
 TEST_F(WorldMapTroopMarchSpriteTest, ALegOfNoLengthHasATrailWithoutDots)
@@ -195,12 +224,12 @@
     March still = marchOfAttack(8000, 2, 56, 56);
     // Source and target are now both 55,56, so the leg has zero length.
     still.targetRow = 55;
-    enterMap(cells({}, {march(still)}));
-    ASSERT_EQ(container()->getTrailSprites()->count(), 1u);
+    enterWithMarches({still});
+    ASSERT_EQ(trailCount(), 1u);
     auto* trail = static_cast<WorldMapTroopTrailSprite*>(container()->getTrailSprites()->objectAtIndex(0));
     EXPECT_EQ(trail->getDotCount(), 0);
     // Half a second of frames, so that the march is also updated along the leg of no length.
-    for (int i = 0; i < 30; ++i) tick();
+    tickFrames(30);
 }
 
 // The sample data and the generated art as the player gets them: a march without troops is
@@ -209,7 +238,7 @@
 {
     March scouting = marchOfAttack(8000, 2, 54, 60);
     scouting.kind = 4;
-    enterMap(cells({}, {march(scouting)}));
+    enterWithMarches({scouting});
     WorldMapTroopMarchSprite* sprite = onlyMarchSprite();
     ASSERT_NE(sprite, nullptr);
     MISprite* troop = nullptr;
